When a coupon payment from another relay is refused because no transfer backs it, the conflict reason is the same whether the transfer has not arrived yet or is already held here but does not fit the payment. An operator cannot tell a refusal that may clear by itself from one where the held transfer is wrong. When this relay does hold a transfer with the payment's hash, the reason should also say whether the receiver, the memo or the amount is what fails. The reason keeps its present beginning, a transfer that is absent keeps today's exact text, and which payments are accepted does not change.

The payment projection asks zkPaymentTransferHeld one yes-or-no question. On a no, it returns the conflict "zk_payment_transfer_missing:" followed by the hash. The query behind that answer has four conditions: the hash, the receiver, the trimmed memo and the amount. A false result does not say which of the four failed, and it is also what comes back when there is no dev-fund wallet or no ttx table.

The file's opening comment describes the intended case: the transfer has not arrived, so the event stays a conflict that projection repair tries again. That wait makes sense when the hash is unknown here. It makes much less sense when ttx already has a row with that hash whose memo names another coupon or whose amount is too small, because a stored transfer probably does not change afterwards. Today both situations carry the same word, "missing", and in the second one the word is misleading.

I want the reason to carry the difference without touching the decision. The query in zkPaymentTransferHeld therefore keeps its conditions and its bool result. The coupon-ledger projection calls the same function for a peer's top-up row, so its signature has to stay as well. The explanation belongs in a separate step that runs only after the answer is already no, which means an accepted payment costs no extra statement.

That step, zkPaymentTransferMismatch, narrows down in the same order as the real query. It first looks for the hash alone, then for the hash with the receiver, then for those two with the memo. The first lookup that finds no row names the failing part. If all three find a row, the only condition left is the amount, so the amount must be what failed. Because each lookup includes the earlier conditions, this conclusion holds even if several rows shared one hash: at least one row passes the first three conditions, and the full query has already rejected it.

A single statement that selects three booleans would be shorter to run. The code around here only tests whether a result is empty, though, and I would rather stay with that than lean on column access that I have not checked. The cost is at most three small lookups on a path that ends in a refusal, and just one lookup in the ordinary case where the hash is unknown. The other alternative is to make the amount and memo conditions switchable inside the main query, but that would complicate the statement that decides about money for the sake of a message.

The wording needs care. Projection repair or an operator's filter may match on the beginning of the reason, and I still have to check whether anything compares it in full. So I keep "zk_payment_transfer_missing:" plus the hash as the start, and append ":receiver", ":memo" or ":amount" only when a transfer with that hash is held. When the hash is unknown, the suffix is empty and the text is exactly the present one.

Take a payment of "3" for a coupon, which is 3000000000 units, and a ttx row with the right hash, receiver and memo but an amount of 2000000000. Under the present lines the query finds nothing and the reason is "zk_payment_transfer_missing:" and the hash. Under the new lines the payment is still refused, but the three narrower lookups all find the row and the reason ends in ":amount". If the same row held 5000000000 units and the memo of a different coupon, the reason would end in ":memo".

When two things are wrong at once, only the first in query order is named. A transfer to another wallet with a foreign memo reports ":receiver". I think that is right, because a payment that went to a different wallet is no top-up here whatever its memo says, and one word keeps the reason easy to filter.

The cases without a wallet or without the table need attention. The existing comment explains that a query on a missing table would abort the whole PostgreSQL transaction, and the new lookups would run into the same trap. I move the wallet lookup and the table test into one small helper, zkPaymentReceiver, which gives an empty text when either is absent and still skips the table test when there is no wallet. zkPaymentTransferHeld then returns false for an empty receiver as it does now, and the explanation step adds nothing to the reason. On a refusal the wallet and the table are looked up a second time, which I accept in exchange for leaving the shared signature alone.

A database failure in one of the new lookups must not be turned into a plain conflict. After a failed statement the transaction is unusable anyway, so I return the error wrapped with its own context, just as the main lookup does. The explanation also has to stay in front of the two inserts, so that a refused event still leaves no row behind. The memo condition now stands in two statements, and a comment beside the main query should say that they change together.

A test should pin down four refusals: an unknown hash with exactly today's text, and a held transfer with a wrong receiver, a wrong memo and a short amount, each with its own ending. Each of them should also check that neither zk_payments nor zk_coupon_ledger gains a row. A fifth case without the dev-fund wallet should expect the unchanged text, and a larger transfer with the right memo should still be projected.

@@ -1,8 +1,11 @@
 // A coupon payment as received from the relay that credited it. The payment
 // and its top-up are taken only when this relay holds the transfer itself: a
 // peer's word alone never moves coupon money. Until the transfer has arrived
-// the event stays a conflict that projection repair tries again.
+// the event stays a conflict that projection repair tries again. When a
+// transfer with the payment's hash is held but does not back the payment, the
+// conflict's reason ends in the part that fails: receiver, memo or amount.
 #include <string>
+#include <string_view>
 
 #include "meshd/frame/amounts.h"
 #include "meshd/frame/coercion.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The endings of the transfer conflict's reason, for a transfer that is held but does not match.
+constexpr std::string_view kZKTransferOtherReceiver = ":receiver";
+constexpr std::string_view kZKTransferOtherMemo = ":memo";
+constexpr std::string_view kZKTransferShortAmount = ":amount";
+
 // Credits a coupon for a payment once a matching transfer is found in ttx. The row is checked, the
 // transfer looked up, then the payment and its top-up ledger row are inserted, the balance cache
 // rebuilt and pending billing retried, in that order and in one transaction. The transfer lookup
@@ -34,17 +42,50 @@
   return true;
 }
 
+// The wallet a top-up has to be paid to, or "" when no transfer can be looked up at all: without
+// the dev-fund wallet or without the ttx table.
+std::string zkPaymentReceiver(frame::App& app, const platform::Context& ctx, platform::db::Tx& tx) {
+  const std::string receiver = wallets::zkDevFundWallet(app, ctx);
+  // The table is tested first because a query on a missing table would fail and abort the whole
+  // PostgreSQL transaction; here it just counts as no transfer.
+  if (receiver.empty() || !relaySyncTableExistsTx(ctx, tx, "ttx")) return "";
+  return receiver;
+}
+
+// Why a payment that zkPaymentTransferHeld turned down has no transfer: "" when none with its hash
+// is held, else the ending for the first condition that fails. Each lookup keeps the conditions
+// before it, so a row that passes the last one can only have failed on the amount.
+platform::Result<std::string> zkPaymentTransferMismatch(frame::App& app, const platform::Context& ctx,
+                                                        platform::db::Tx& tx, const std::string& zkID,
+                                                        const std::string& hash) {
+  const std::string receiver = zkPaymentReceiver(app, ctx, tx);
+  if (receiver.empty()) return std::string();
+  auto known = tx.query(ctx, "SELECT 1 FROM ttx WHERE tx_hash = decode($1, 'hex')", {hash});
+  if (!known) return std::unexpected(std::move(known.error()).wrap("zk payment transfer hash"));
+  if (known->empty()) return std::string();
+  auto received =
+      tx.query(ctx, "SELECT 1 FROM ttx WHERE tx_hash = decode($1, 'hex') AND receiver = $2", {hash, receiver});
+  if (!received) return std::unexpected(std::move(received.error()).wrap("zk payment transfer receiver"));
+  if (received->empty()) return std::string(kZKTransferOtherReceiver);
+  auto named = tx.query(ctx,
+                        "SELECT 1 FROM ttx WHERE tx_hash = decode($1, 'hex') AND receiver = $2"
+                        " AND btrim(COALESCE(memo, ''), E' \\t\\n\\013\\f\\r') = $3",
+                        {hash, receiver, zk::zkTopUpMemo(zkID)});
+  if (!named) return std::unexpected(std::move(named.error()).wrap("zk payment transfer memo"));
+  if (named->empty()) return std::string(kZKTransferOtherMemo);
+  return std::string(kZKTransferShortAmount);
+}
+
 }  // namespace
 
 platform::Result<bool> zkPaymentTransferHeld(frame::App& app, const platform::Context& ctx,
                                              platform::db::Tx& tx, std::string_view zkID,
                                              std::string_view txHashHex, std::string_view amountUnits) {
-  const std::string receiver = wallets::zkDevFundWallet(app, ctx);
-  // The table is tested first because a query on a missing table would fail and abort the whole
-  // PostgreSQL transaction; here it just counts as no transfer.
-  if (receiver.empty() || !relaySyncTableExistsTx(ctx, tx, "ttx")) return false;
+  const std::string receiver = zkPaymentReceiver(app, ctx, tx);
+  if (receiver.empty()) return false;
   // A larger transfer also backs the payment: 5 units received cover a payment of 3, but 2 do not.
   // The memo must name this very coupon, so a transfer meant for another one does not match.
+  // zkPaymentTransferMismatch goes through the same conditions in this order; they change together.
   auto rows = tx.query(ctx,
                        "SELECT 1 FROM ttx WHERE tx_hash = decode($1, 'hex') AND receiver = $2"
                        " AND btrim(COALESCE(memo, ''), E' \\t\\n\\013\\f\\r') = $3 AND amount >= $4::numeric",
@@ -73,7 +114,12 @@
   // This stands before both inserts so that a refused event leaves no row behind.
   auto held = zkPaymentTransferHeld(app, ctx, tx, zkID, hash, *units);
   if (!held) return std::unexpected(std::move(held.error()));
-  if (!*held) return zkProjectionConflict("zk_payment_transfer_missing:" + hash);
+  if (!*held) {
+    // The reason keeps its beginning in every case; only a transfer that is held adds an ending.
+    auto mismatch = zkPaymentTransferMismatch(app, ctx, tx, zkID, hash);
+    if (!mismatch) return std::unexpected(std::move(mismatch.error()));
+    return zkProjectionConflict("zk_payment_transfer_missing:" + hash + *mismatch);
+  }
 
   // A replay writes nothing here, but the count is not looked at: the steps below still run and
   // can add a top-up that is absent.
